When a check fails in the save-project or point-data dialog tests, the failure often gives only the row's label or a bare true/false. It does not say which message boxes came up, which control has the focus, or which columns, coordinate system and hint the point-data dialog held. Make those failures report that state in readable text, so the cause can be found without a debugger. The loader test should also check that its column picks are accepted and that OK is available before it confirms. What the tests already expect must stay.

The checks in these dialog tests are sound, but many of their failures say very little. In the save test, the result of UpdateData is compared with r.accepted, and a mismatch prints two booleans and r.what. That tells me which row failed but not what the dialog objected to. The dialog does explain itself through message boxes, and the test already records them in boxes.shown, so the explanation is at hand and simply does not reach the failure message.

The check for rows that expect no box has the same problem. EXPECT_TRUE(boxes.shown.empty()) prints false where true was expected, and the text of the unexpected box, which is the one useful fact, is lost. The comparisons of the last box do print both strings. They are std::u16string values, though, and depending on the GoogleTest version these probably come out as escapes or code unit numbers, which is hard to read for a localised text. They also leave out any boxes that came before the last one.

The focus check compares two window handles. A handle is given at run time, so a mismatch between two of them cannot be traced to a field by reading the output. The row already holds the expected control id in r.focus, and GetDlgCtrlID turns the focused window into an id as well. Printing both ids lets the reader match them with the IDC constants directly. I keep the comparison itself on handles, because a control id is only unique within one dialog, whereas the handle identifies the exact window.

The point-data tests depend on how several values combine: six selected columns, a coordinate system, the hint text and the state of OK. When EXPECT_FALSE(enabled(d, kwin::IDOK)) fails with "two of three colours", the output does not show whether the combo kept its old column, whether the system was lost, or whether the rule itself gave the wrong answer. These are three different faults in different code, and today they look the same.

I therefore want two small descriptions built from what the tests can already read. One, shown_in, lists the texts of the recorded message boxes in order, or says that no box was shown. The other, state_of, gives the selected columns, the system's name, whether OK is enabled and the text beside it. Both return a std::string in UTF-8 and use a tiny shared conversion, utf8_of, so Japanese resource texts stay readable in a terminal that shows UTF-8.

A SCOPED_TRACE at the top of each loop would be an obvious alternative, but it fixes its message when the scope is entered. That suits a row label, yet the columns and boxes change while the body runs, so the trace would describe the state before the action under test. Text streamed onto an assertion is evaluated only when that assertion fails, directly after the comparison. It therefore shows the state that caused the failure, and a passing run does not build these strings at all. The row labels stay in front of the new text for the same reason they are there now.

As an example, take the step that clears column kind 5 after a start of 0 to 5. If OK wrongly stayed enabled, the present message would report true instead of false, followed by "two of three colours". With the new lines the same failure continues with columns 0 1 2 3 4 -1, the name of the geographic system, OK enabled and the hint text. If the last number were 5 instead, I would know at once that the combo did not change. If it is -1 and the hint is empty, the colour rule is the place to look.

As a second example, take the name Taken in the location projects, where the folder exists. Suppose the dialog refused it although the row expects acceptance. Today the output is false against true plus the label. With the new lines it also quotes the question that was shown, including the path. If no question came up, it says that no message box was shown, which points to a different fault from a question answered the wrong way.

The loader test needs slightly more than a longer message. Its posted function calls SelectColumn three times and ignores the results, then calls OnOK. In the base dialog, OnOK leaves the window open when the data exchange fails, so a refused choice could keep the modal loop running, and the output would say nothing about the reason. I check each SelectColumn result, and I check that OK is enabled just before OnOK, with the dialog's state in the message. The cause is then recorded before the call that may not end the dialog.

Those four expectations must hold for the program as it stands. The columns picked are 1, 0 and 2, all below the count of 3 that the same function checks, and after the third pick no column is used twice. The system is the geographic one, with which the earlier test already expects OK to be enabled for a valid choice. The picks pass through a moment when X and Y share column 1, but the other test asserts that SelectColumn accepts such a clash, so a true result is right there too.

There are a few details to watch. A kind without a selection reads as -2 and an unused one as -1, and I print these numbers unchanged because the expected lists use the same values. The hint is wrapped to its place, so the description may contain a line break. I leave it in, since it shows the text as the dialog holds it, and the comparisons keep using the existing missing function, which replaces the breaks with blanks. If nothing has the focus, the reported id is probably 0, which still differs from the id the row names.

The existing comparisons keep their operands, so the tests still pin down the same behaviour. The checks that gain text are the ones where a second fact decides how to read the failure. Comparisons of plain UTF-8 names and paths already print both sides clearly, so I leave them alone. The one exception nearby is the check that the missing folder is not created: it does not name its row, and it gains r.what so that it can be told apart from the other accepted rows.

@@ -84,6 +84,18 @@
   D& dlg;
   bool ok = false;
 };
+
+// Control and message box texts as UTF-8, the form failure messages are written in.
+std::string utf8_of(const std::u16string& s) { return to_utf8(CKeloString(s.c_str())); }
+
+// The message boxes shown so far, in order, for the message of a failed check: the dialog gives its
+// reasons there, so their texts tell why an input was refused or what was asked unexpectedly.
+std::string shown_in(const kv_test::scripted_boxes& boxes) {
+  if (boxes.shown.empty()) return "no message box was shown";
+  std::string out = "message boxes shown:";
+  for (const auto& box : boxes.shown) out += " \"" + utf8_of(box.text) + "\"";
+  return out;
+}
 
 // Setting the text is followed by a change notice sent by hand, with the control id in the low
 // word and EN_CHANGE in the high word, as if the user had typed. SendMessage returns after the
@@ -180,9 +192,9 @@
     boxes.answers = r.answers;
     // Runs the checks behind OK without pressing the button, which the dialog may have disabled
     // for a bad name. False means the input was refused.
-    EXPECT_EQ(d.UpdateData(true), r.accepted) << r.what;
+    EXPECT_EQ(d.UpdateData(true), r.accepted) << r.what << "; " << shown_in(boxes);
     if (r.text == 0) {
-      EXPECT_TRUE(boxes.shown.empty()) << r.what;
+      EXPECT_TRUE(boxes.shown.empty()) << r.what << "; " << shown_in(boxes);
     } else {
       ASSERT_FALSE(boxes.shown.empty()) << r.what;
       // The last box is the one that decided the outcome, so it is compared and not the first.
@@ -192,19 +204,24 @@
       // new/place. The remaining texts take no argument.
       if (r.text == keloview_text::projectFolderExists)
         EXPECT_EQ(shown, format_of(r.text, u16(tree.at(r.location) + "/" + to_utf8(CKeloString(r.name.c_str())))))
-            << r.what;
+            << r.what << "; " << shown_in(boxes);
       else if (r.text == keloview_text::queryCreateProjectLocation)
-        EXPECT_EQ(shown, format_of(r.text, u16(tree.at(r.location)))) << r.what;
+        EXPECT_EQ(shown, format_of(r.text, u16(tree.at(r.location)))) << r.what << "; " << shown_in(boxes);
       else
-        EXPECT_EQ(shown, text_of(r.text)) << r.what;
+        EXPECT_EQ(shown, text_of(r.text)) << r.what << "; " << shown_in(boxes);
     }
-    if (r.focus) { EXPECT_EQ(kwin::GetFocus(), d.GetDlgItem(static_cast<int>(r.focus))) << r.what; }
+    if (r.focus) {
+      // The handles say nothing to a reader; the control ids name the fields.
+      EXPECT_EQ(kwin::GetFocus(), d.GetDlgItem(static_cast<int>(r.focus)))
+          << r.what << "; control " << kwin::GetDlgCtrlID(kwin::GetFocus()) << " has the focus, not control "
+          << r.focus;
+    }
     if (r.accepted) {
       // The name is stored trimmed, so the row typed as " Flood. " is compared through the
       // dialog's own TrimName and not with the raw input.
       EXPECT_EQ(to_utf8(d.m_name), to_utf8(CKeloSaveProjectDialog::TrimName(CKeloString(r.name.c_str())))) << r.what;
       EXPECT_EQ(d.m_location.native(), tree.at(r.location)) << r.what;
-      EXPECT_FALSE(tree.exists("new")) << "the caller creates the folder";
+      EXPECT_FALSE(tree.exists("new")) << r.what << "; the caller creates the folder";
     }
   }
 }
@@ -330,6 +347,20 @@
   EXPECT_EQ(names(folder->items), std::vector<std::string>{"kept"});
 }
 
+namespace {
+
+// What the rules for OK look at and what they came to, for the message of a failed check: the
+// selected columns in the order of the combos, the system, the OK button and the text beside it.
+std::string state_of(const CKeloImportLPDataDialog& d) {
+  std::string out = "columns";
+  for (int k = 0; k < CKeloImportLPDataDialog::column_kinds; ++k) out += " " + std::to_string(d.SelectedColumn(k));
+  out += ", system \"" + utf8_of(d.GetDlgItemText(CKeloImportLPDataDialog::IDC_EDT_CS)) + "\"";
+  out += enabled(d, kwin::IDOK) ? ", OK enabled" : ", OK disabled";
+  return out + ", text beside it \"" + utf8_of(d.GetDlgItemText(CKeloImportLPDataDialog::IDC_STC_MISSING)) + "\"";
+}
+
+}  // namespace
+
 TEST(ImportLPDataDialogGui, StartingColumnsAndTheRulesForOk) {
   ASSERT_TRUE(kv_test::load_keloview_texts());
   struct row {
@@ -369,9 +400,9 @@
     ASSERT_TRUE(o.ok) << r.what;
     std::vector<int> got;
     for (int k = 0; k < CKeloImportLPDataDialog::column_kinds; ++k) got.push_back(d.SelectedColumn(k));
-    EXPECT_EQ(got, r.expected) << r.what;
-    EXPECT_EQ(enabled(d, kwin::IDOK), r.ok) << r.what;
-    EXPECT_EQ(missing(d), r.missing ? text_of(r.missing) : std::u16string()) << r.what;
+    EXPECT_EQ(got, r.expected) << r.what << "; " << state_of(d);
+    EXPECT_EQ(enabled(d, kwin::IDOK), r.ok) << r.what << "; " << state_of(d);
+    EXPECT_EQ(missing(d), r.missing ? text_of(r.missing) : std::u16string()) << r.what << "; " << state_of(d);
     // The button stays hidden because m_allShown is left unset in these rows.
     EXPECT_FALSE(kwin::IsWindowVisible(d.GetDlgItem(CKeloImportLPDataDialog::IDC_BTN_IMPORT_ALL))) << r.what;
   }
@@ -386,35 +417,35 @@
   open_dialog<CKeloImportLPDataDialog> o(d);
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(d.GetDlgItemText(CKeloImportLPDataDialog::IDC_EDT_CS), std::u16string(CoordinateSystem().name().GetString()));
-  EXPECT_FALSE(enabled(d, kwin::IDOK)) << "no coordinate system";
+  EXPECT_FALSE(enabled(d, kwin::IDOK)) << "no coordinate system; " << state_of(d);
   EXPECT_EQ(missing(d), text_of(keloview_text::lpDataNoCoordinateSystem));
   {
     kv_test::scripted_boxes boxes;
     // The same rule is applied on saving, not just by the disabled button, and there it reports
     // its text in a message box.
-    EXPECT_FALSE(d.UpdateData(true));
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(d.UpdateData(true)) << state_of(d);
+    ASSERT_EQ(boxes.shown.size(), 1u) << shown_in(boxes);
     EXPECT_EQ(boxes.shown[0].text, text_of(keloview_text::lpDataNoCoordinateSystem));
   }
   d.SetCoordinateSystem(CoordinateSystem(cs_geog_grs, 0));
   // A geographic system turns the label of the X row into latitude; the projected system set
   // further down turns it back into X.
   EXPECT_EQ(d.GetDlgItemText(CKeloImportLPDataDialog::IDC_STC_X), text_of(keloview_text::lpDataLabelLatitude));
-  EXPECT_TRUE(enabled(d, kwin::IDOK));
-  EXPECT_TRUE(enabled(d, CKeloImportLPDataDialog::IDC_BTN_IMPORT_ALL));
+  EXPECT_TRUE(enabled(d, kwin::IDOK)) << state_of(d);
+  EXPECT_TRUE(enabled(d, CKeloImportLPDataDialog::IDC_BTN_IMPORT_ALL)) << state_of(d);
   // The selection starts as 0 to 5. Taking away the last colour leaves columns 3 and 4 chosen, two
   // of the three.
   ASSERT_TRUE(d.SelectColumn(5, -1));
-  EXPECT_FALSE(enabled(d, kwin::IDOK)) << "two of three colours";
+  EXPECT_FALSE(enabled(d, kwin::IDOK)) << "two of three colours; " << state_of(d);
   EXPECT_EQ(missing(d), text_of(keloview_text::lpDataColoursAllOrNone));
-  EXPECT_FALSE(enabled(d, CKeloImportLPDataDialog::IDC_BTN_IMPORT_ALL));
+  EXPECT_FALSE(enabled(d, CKeloImportLPDataDialog::IDC_BTN_IMPORT_ALL)) << state_of(d);
   ASSERT_TRUE(d.SelectColumn(4, -1));
   ASSERT_TRUE(d.SelectColumn(3, -1));
-  EXPECT_TRUE(enabled(d, kwin::IDOK)) << "no colours";
+  EXPECT_TRUE(enabled(d, kwin::IDOK)) << "no colours; " << state_of(d);
   // Moves Y onto column 0, which X already holds. The selection itself is accepted; the clash is
   // reported by the text and the disabled OK.
   ASSERT_TRUE(d.SelectColumn(1, 0));
-  EXPECT_FALSE(enabled(d, kwin::IDOK)) << "X and Y in one column";
+  EXPECT_FALSE(enabled(d, kwin::IDOK)) << "X and Y in one column; " << state_of(d);
   EXPECT_EQ(missing(d), text_of(keloview_text::lpDataColumnTwice));
   // Column 4 is free again because the colours were cleared, so this ends the clash.
   ASSERT_TRUE(d.SelectColumn(1, 4));
@@ -444,14 +475,16 @@
     if (!d) return wxID_CANCEL;
     window->CallAfter([d] {
       EXPECT_EQ(d->m_columnCount, 3u);
-      EXPECT_FALSE(enabled(*d, kwin::IDOK)) << "elevation not chosen yet";
+      EXPECT_FALSE(enabled(*d, kwin::IDOK)) << "elevation not chosen yet; " << state_of(*d);
       d->SetCoordinateSystem(CoordinateSystem(cs_geog_grs, 0));
       // Swaps the first two columns. After this call X and Y both point to column 1 until the next
       // line moves Y to column 0; that is allowed because the rules count at OK, not during the
       // selection.
-      d->SelectColumn(0, 1);
-      d->SelectColumn(1, 0);
-      d->SelectColumn(2, 2);
+      EXPECT_TRUE(d->SelectColumn(0, 1));
+      EXPECT_TRUE(d->SelectColumn(1, 0));
+      EXPECT_TRUE(d->SelectColumn(2, 2));
+      // OnOK leaves the dialog open when it refuses the input, so what is wrong is reported first.
+      EXPECT_TRUE(enabled(*d, kwin::IDOK)) << state_of(*d);
       d->OnOK();
     });
     return wxID_NONE;
